In the line editor, the cursor moves one character at a time or jumps to either end of the text. Ctrl+Left and Ctrl+Right do nothing, so correcting a folder in the middle of a long file name takes many key presses. Make these keys move by words: Ctrl+Left to the start of the current or previous word, Ctrl+Right to the start of the next, stopping at the ends of the text. Blanks separate words; in a file name, slashes, backslashes and dots do too. The text itself and the existing cursor keys must behave as before.

The editor handles extended keys in a switch on `k`. The Right case advances `pos` by one while it is below both `f.capacity` and `text.length + 1`, Home sets `pos` to 1, and End goes to one past the text or, when the text fills the field, to its last character. There is no case for `kScanCtrlLeft` or `kScanCtrlRight`, although platform/key_codes.h already names both, so these keys reach the default label and the cursor stays where it is. That matters most for file names, because such a field can hold up to 255 characters and a path is easily longer than the window that shows it.

Both new keys only have to compute another `pos` and pass it to `move_to`, exactly as Right, Home and End do. `move_to` places the cursor at `f.first + pos - 1 - f.left`, so it already accounts for the window's offset, and its comment elsewhere in the file probably still describes it correctly as the one place that shifts a scrolling window. I therefore want the word search to be a pure calculation on the text and a position, with no console output of its own. The alternative of repeating the single-character move until a boundary appears could redraw a scrolling field several times for one key press, and it would mix the search with the drawing.

What counts as a word depends on the kind of field. In ordinary text a blank is the only separator, so a search phrase such as "read-only" remains one word. In a file name a blank alone would be of little use, since many paths contain none; there the slash, the backslash and the dot separate words as well, which gives a stop at each folder, at the base name and at the extension. `FieldKind` already tells the two kinds apart, and prompt callers already pass it, so no new parameter is needed on the public functions.

Going left, I first skip separators directly before the cursor and then the characters of the word before them. This takes the cursor to the start of the current word when it stands inside one, and to the start of the previous word when it already stands at a start. Going right, I skip the rest of the current word and then the separators after it. If only blanks remain on the way, the cursor reaches the first position or the end of the text.

The right end needs care. When the text is as long as `f.capacity`, End puts the cursor on the last character rather than past it, and Ctrl+Right should respect the same limit. I move that expression into a small helper that both keys use, so the two cannot drift apart; End computes the same value as before. An edit can probably also begin one past a completely full field. Because the rightward loops only run while `pos` is less than the limit, a position already beyond it is left alone, whereas clamping the result would make Ctrl+Right step backwards.

Take the text "find the word" in a field 20 columns wide. It has 13 characters, so the cursor at its end is at position 14. Today Ctrl+Left leaves it at 14. With the new cases, successive presses give 10, 6 and 1, and a further press stays at 1. From 1, Ctrl+Right gives 6, 10 and 14.

For the file name "~/books/report.txt", which has 18 characters, the end position is 19. Ctrl+Left then visits 16, 9, 3 and 1, the starts of "txt", "report", "books" and the tilde, and Ctrl+Right goes back through 3, 9, 16 and 19. The same string in a plain text field contains no blank, so one Ctrl+Left goes straight from 19 to 1.

Tests should pin down both sequences by typing a character after the moves and comparing the returned text, since that shows `pos` and not only the cursor column. They should also cover an empty text, where both keys stay at position 1, a full field, where Ctrl+Right stops on the last character, and a file name wider than its window, where the cursor must still land on the right column. The module comment should mention the two keys as well.

@@ -12,7 +12,8 @@
 // scan code); while nothing is waiting the DOS idle call lets resident
 // programs run. The line editor writes through the console at its cursor,
 // in the console attribute, and keeps its insertion index in step with the
-// cursor. The console's retrace switch is set here once, at start-up.
+// cursor; Ctrl+Left and Ctrl+Right move both by words. The console's
+// retrace switch is set here once, at start-up.
 
 bool ExtendedKey = false;
 bool InsertMode = true;
@@ -41,6 +42,10 @@
 static void bring_into_view(EditField& f, int pos);
 static void show(const EditField& f, const String255& text, int blanks);
 static void move_to(EditField& f, const String255& text, int pos);
+static int end_position(const EditField& f, const String255& text);
+static bool parts_words(uint8_t c, FieldKind kind);
+static int word_left(const String255& text, int pos, FieldKind kind);
+static int word_right(const String255& text, int pos, int end, FieldKind kind);
 static void write_blanks(int count);
 static void cursor_to(uint8_t column, uint8_t row);
 static void redraw_field(uint8_t first, uint8_t line, const String255& text, int blanks);
@@ -92,6 +97,34 @@
     bring_into_view(f, pos);
     if (f.left != left) show(f, text, 0);
     cursor_to(static_cast<uint8_t>(f.first + pos - 1 - f.left), f.line);
+}
+
+// Where End puts the cursor: one past the text, or on its last character
+// when the text fills the field.
+static int end_position(const EditField& f, const String255& text) {
+    return text.length < f.capacity ? text.length + 1 : text.length;
+}
+
+// The characters between words: blanks, and in a file name also the
+// slashes between folders and the dot before an extension.
+static bool parts_words(uint8_t c, FieldKind kind) {
+    return c == ' ' || (kind == FieldKind::file_name && (c == '/' || c == '\\' || c == '.'));
+}
+
+// The start of the word that pos lies in or, from a word's start, of the
+// one before it; 1 when there is none.
+static int word_left(const String255& text, int pos, FieldKind kind) {
+    while (pos > 1 && parts_words(text.at1(pos - 1), kind)) --pos;
+    while (pos > 1 && !parts_words(text.at1(pos - 1), kind)) --pos;
+    return pos;
+}
+
+// The start of the word after pos, or `end` when there is none; a pos
+// already at or past `end` stays.
+static int word_right(const String255& text, int pos, int end, FieldKind kind) {
+    while (pos < end && !parts_words(text.at1(pos), kind)) ++pos;
+    while (pos < end && parts_words(text.at1(pos), kind)) ++pos;
+    return pos;
 }
 
 static void write_blanks(int count) {
@@ -277,12 +310,20 @@
                 case kScanRight:
                     if (pos < f.capacity && pos < text.length + 1) move_to(f, text, ++pos);
                     break;
+                case kScanCtrlLeft:
+                    pos = word_left(text, pos, kind);
+                    move_to(f, text, pos);
+                    break;
+                case kScanCtrlRight:
+                    pos = word_right(text, pos, end_position(f, text), kind);
+                    move_to(f, text, pos);
+                    break;
                 case kScanHome:
                     pos = 1;
                     move_to(f, text, pos);
                     break;
                 case kScanEnd:
-                    pos = text.length < f.capacity ? text.length + 1 : text.length;
+                    pos = end_position(f, text);
                     move_to(f, text, pos);
                     break;
                 default:
